The box program for the end-to-end check of the terminal back end draws its box and text with two attributes only, 0x1E and 0x1F. Most papers and inks, and the blink bit, therefore never reach the terminal in that check, so a wrong colour mapping could go unnoticed. I want an optional argument, "cores", that also shows all 256 attributes on screen beside the box, laid out so that each one can be identified. A copy started with 'c' should show them too when its parent does. Without the argument, the program must behave exactly as it does now.

The program exists to exercise the terminal back end, but its use of colour is narrow. The calls that draw the box pass 0x1E to frame and 0x1E or 0x1F to put. In screen.h the color byte is paper * 16 + ink, with bit 7 for blink, so both values have paper 1 and differ only in the ink, 14 or 15. A back end that swapped two other colours, or dropped the blink bit, would still draw this box correctly.

The natural complement is a table with one cell for each value of the byte. Paper runs down and ink runs across, so a cell's attribute is paper * 16 + ink and the loops cover 0x00 to 0xFF once each. Papers 8 to 15 are the values with bit 7 set, which means the lower half of the table is papers 0 to 7 again with blink. I state that in the comment on the function, because otherwise a reader could expect sixteen distinct papers.

I make the table depend on an argument instead of a key or a permanent part of the screen. Every key except 'q' and 'c' is probably just reported by this program, and the end-to-end check probably relies on that, so giving another key a meaning could disturb it. Drawing the table unconditionally would alter the screen that any existing check compares. An argument leaves a plain run untouched. The one run that changes is a run given the word "cores", which has no effect today.

The layout has to fit next to the box. The box is drawn with frame(2, 10, 10, 40, 0x1E), so it takes rows 2 to 11 and columns 10 to 49. I put the table at row 2, column 52, in a frame of 20 by 20, which reaches row 21 and column 71. That stays inside the 25 rows and 80 columns of the screen. Inside it there is a title row, a row of ink digits, and then the sixteen paper rows, each with its paper digit in front. Two characters per cell would spell out the whole attribute, but sixteen such cells need 32 columns, and only 30 remain to the right of the box. One character is enough: the label of the row followed by the digit in the cell reads as the attribute in hexadecimal.

Two cells make good examples. Paper 4 with ink 15 gives 0x4F, an F at row 9, column 69. Paper 15 with ink 15 gives 0xFF, an F at row 20, column 69, the last row inside the frame. Today neither attribute is used for the box. Where paper and ink are equal, as in 0x00 or 0x44, the digit has the colour of its background and should not be readable. That is correct for such an attribute, and the labels still tell which cell it is.

The copy started with 'c' needs the argument as well. At present its command line is argv[0] followed by " filho", so a parent run with "cores" would start a child without the table. With argv[0] equal to "./boxdemo", the line becomes "./boxdemo filho cores" when the parent shows the table, and stays "./boxdemo filho" when it does not. I keep "filho" as the first argument, since the present line puts it there and the child probably recognises it by that position. dos_system splits the line into words, so the extra one arrives as a separate argument.

To find "cores" I compare every argument from argv[1] onwards, because it comes first in a parent and second in a child. An argument list without it gives false, so no table is drawn and the child's line is the same as before.

A test should run the program with "cores" and check a few cells by position and attribute, including one with the blink bit, such as 0x9E at row 14, column 68. It should then start the copy with 'c' and look for the same cells there. A run without the argument should still have its columns 52 to 71 blank. The comment at the top describes what the program draws and which argument the copy has, so it needs to mention the table too.

@@ -3,6 +3,9 @@
 // array, and the 16-bit code of every key read, until 'q'. Each code is also
 // added to teclas.txt, after "pai" or, in a copy started with 'c' (which
 // has the argument "filho"), after "filho".
+// The argument "cores" adds, to the right of the box, a table of all 256
+// attributes, the blinking ones included; a copy started with 'c' by a
+// program that shows the table is given the argument too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,35 @@
         }
 }
 
+// The table of the argument "cores": one cell for each attribute, paper down
+// and ink across, showing the digit of its ink; the label of the row and the
+// digit in the cell together read as the attribute. Papers 8 to F are 0 to 7
+// with the blink bit.
+void color_table(int top, int left)
+{
+    const char *digits = "0123456789ABCDEF";
+    frame(top, left, 20, 20, 0x07);
+    put(top + 1, left + 2, "cores", 0x0F);
+    put(top + 2, left + 2, digits, 0x07);
+    for (int paper = 0; paper < 16; paper++) {
+        int row = top + 3 + paper;
+        const char label[] = {digits[paper], '\0'};
+        put(row, left + 1, label, 0x07);
+        for (int ink = 0; ink < 16; ink++) {
+            const char cell[] = {digits[ink], '\0'};
+            put(row, left + 2 + ink, cell, (unsigned char)(paper * 16 + ink));
+        }
+    }
+}
+
+// True when word is one of the program's arguments, in any position.
+bool has_argument(int argc, char **argv, const char *word)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 void note(const char *who, unsigned code)
 {
     if (FILE *f = std::fopen("teclas.txt", "a")) {
@@ -48,6 +80,8 @@
     put(3, 12, "Versão 3.02", 0x1E);
     put(4, 12, "Acção: teclas", 0x1F);
     put(3, 30, who, 0x1E);
+    bool table = has_argument(argc, argv, "cores");
+    if (table) color_table(2, 52);
     screen_cursor_to(5, 12);
     screen_cursor_set_shape(cursor_shape::block);
     for (int n = 0;;) {
@@ -55,7 +89,9 @@
         note(who, code);
         if ((code & 0xFF) == 'q') return 0;
         if ((code & 0xFF) == 'c' && std::strcmp(who, "pai") == 0) {
+            // "filho" stays the first argument: the copy looks for it there.
             std::string line = std::string(argv[0]) + " filho", error;
+            if (table) line += " cores";
             dos_system(line.c_str(), &error);
             continue;
         }
